Switching auto-transmission on or off refreshes the transmit buttons, the related menu items and the script dialog's controls, although only the AutoTransmit item depends on the check mark. Applying a configuration record does the same. F7 can toggle quickly, so this path should cost as little as possible. When the transmit buttons and menu items already agree with the channels, a change of the mark should touch just the AutoTransmit item and leave the script dialog alone. If they disagree, everything must still be brought up to date. UpdateTransmitButtons must keep doing its full refresh.

SetAutoTransmit ends by setting the check mark, copying the state into conf_.MiscBool.AutoTransmit and calling UpdateTransmitButtons. The comment there gives the reason: the AutoTransmit item stays enabled on a closed channel only while it is checked. That is a reason to recompute the enabled state of one action. The call, however, recomputes both transmit buttons and four menu items, and it also calls scriptDlg_->RefreshControls().

ApplyAutoTransmit has the same cost. With the record's flag set it goes through AutoTransmitClick, which ends in SetAutoTransmit. With the flag clear it calls UpdateTransmitButtons directly, after having only stopped the auto-transmitter and cleared the mark. In both cases the channels' availability is not what has changed.

In UpdateTransmitButtons, the inputs are easy to separate. The two buttons follow ChannelAvailable(0) and ChannelAvailable(1). StringsTransmitt follows the first button, while StringsScriptTransmission and TransmittFile1 follow either button. Only StringsAutoTransmitt reads the check mark. The script dialog's refresh is documented as depending on the engine's state and the channels' availability, so the mark is not an input there either.

The toggle is the path worth trimming, because it can run in quick succession. It is bound to F7, and Qt repeats an action's shortcut while the key is held unless auto-repeat is turned off, so a held key probably toggles at the keyboard's repeat rate. The benchmark for auto-transmission also calls AutoTransmitClick directly. I expect a modest gain per toggle, mostly from the dialog refresh, and I have no measurement to quote for it.

The simplest cut would be to replace the call in SetAutoTransmit with a single setEnabled on the AutoTransmit item. I do not want that, because today a toggle also repairs controls that have fallen behind the channels. If a port closes and nothing has called UpdateTransmitButtons yet, the next toggle corrects the buttons. Dropping that silently would be a behaviour change hidden inside an optimisation.

So the toggle asks the channels first and compares the answer with what the controls show. TransmitControlsMatch checks both buttons and the three menu items that depend purely on availability. If all five agree, RefreshAfterMarkChange sets only the AutoTransmit item. If any one differs, it calls UpdateTransmitButtons, which does everything it does now.

I compare the three menu items as well as the buttons, although they are normally set in the same pass. QWidget::isEnabled is also false when a parent widget is disabled, so a pass made in that state can leave the items disabled while the buttons later read as enabled again. Checking the items directly costs three cheap reads and removes the assumption that they always move with the buttons.

The alternative of putting the early return inside UpdateTransmitButtons itself is less safe. A caller may use that method to bring the script dialog up to date after something other than availability has changed, and the main window does call it on its own. It matters in the constructor too: a new button is enabled by default, so with both channels already open the buttons would look correct before the dialog has ever been refreshed from here. The full method therefore stays unconditional, and the constructor keeps calling it.

Remembering the last availability in a member would be another way, but it needs a new field in the class and gives a second copy of the state that could drift. The controls already hold what was last shown, and they are public members, so small helpers in an unnamed namespace can read them. TUsableChannels carries the two answers and has Any() for the items that need just one channel. UpdateTransmitButtons uses the same type, so both paths express the rule in the same terms.

Take channel 0 open, channel 1 closed, the controls up to date and the mark off. Switching on now makes two ChannelAvailable calls, six setEnabled calls and one RefreshControls call. Under the new lines it makes the two ChannelAvailable calls, finds true and false on the buttons, true on StringsTransmitt and true on both items that accept either channel, and then makes one setEnabled call. The AutoTransmit item ends up enabled either way, since the first button is enabled.

Now take channel 0 closed with the first button still showing enabled and the second channel closed as well. The present lines disable the buttons and items on the next toggle. The new lines see available.First as false against a shown true, so they run the full pass and give the same result. With channel 0 closed, the controls current and the mark just switched off, the short path evaluates false || false and disables the AutoTransmit item, exactly as the full pass does.

Inside UpdateTransmitButtons I keep deriving the menu items from the buttons' isEnabled after both have been set, and not from the channels' answers directly. The two could differ under a disabled parent, and this is no place to change that. The order of the updates stays as well, with the script dialog refreshed before TransmittFile1. The rule for the AutoTransmit item moves into EnableAutoTransmitItem, so that the short and the full path cannot diverge.

The one effect that goes away is the script dialog's refresh on a toggle whose controls already match. That is harmless as long as the dialog refreshes itself when its engine starts or stops. It probably does, since the engine has a RunningChanged signal, but this still has to be checked, especially for a failing script that turns auto-transmission off. The constructor's comment also says that the enabled states change only in UpdateTransmitButtons. That will no longer hold for the AutoTransmit item, so the comment has to be corrected.

A test should toggle with current controls and confirm that the buttons and other items keep their states while the AutoTransmit item follows the mark. A second case should close channel 0 without calling UpdateTransmitButtons, toggle, and expect the first button and StringsTransmitt to be disabled. A third should apply a record with the flag clear while channel 0 is closed and the mark is on, and expect the AutoTransmit item to end up unchecked and disabled. Calling UpdateTransmitButtons directly should still bring the script dialog's controls in line with the channels.

@@ -6,6 +6,10 @@
  * after construction. The handlers share the configuration record (current string number, global
  * syntax, auto-transmit flag) and the auto-transmit check mark, which SetAutoTransmit keeps equal
  * to the record's flag. LibraryReplaced is emitted whenever the current string may have changed.
+ * The enabled states have two refreshes. UpdateTransmitButtons is the full pass over the buttons,
+ * the menu items and the script dialog. A change of the auto-transmit mark alone takes a short
+ * path that sets just the auto-transmit item, as long as the other controls agree with the
+ * channels.
  */
 #include "app/ui/StringCommands.h"
 
@@ -21,6 +25,54 @@
 #include "strings/ui/XmitFileDlg.h"
 
 namespace klv {
+
+namespace {
+
+// Which of the two channels can transmit, either as the channels report it or as the transmit
+// buttons show it.
+struct TUsableChannels {
+  bool First = false;
+  bool Second = false;
+  // Script and file transmission need just one of the two.
+  bool Any() const { return First || Second; }
+};
+
+TUsableChannels AvailableChannels(const TChannels& channels) {
+  return {channels.ChannelAvailable(0), channels.ChannelAvailable(1)};
+}
+
+TUsableChannels ShownChannels(const TStringCommands& commands) {
+  return {commands.BtnTransmitt_1->isEnabled(), commands.BtnTransmitt_2->isEnabled()};
+}
+
+// Whether every button and menu item that depends on the channels alone already has the state a
+// full pass would give it. The items are compared too, because a button also reads as disabled
+// while a parent widget is, and a pass made then leaves the items behind.
+bool TransmitControlsMatch(const TStringCommands& commands, const TUsableChannels& available) {
+  const TUsableChannels shown = ShownChannels(commands);
+  return shown.First == available.First && shown.Second == available.Second &&
+         commands.StringsTransmitt->isEnabled() == available.First &&
+         commands.StringsScriptTransmission->isEnabled() == available.Any() &&
+         commands.TransmittFile1->isEnabled() == available.Any();
+}
+
+// The auto-transmit item is the only control whose enabled state depends on the check mark.
+// Auto-transmission switched on by a record while channel 1 is closed can still be switched off.
+void EnableAutoTransmitItem(const TStringCommands& commands) {
+  commands.StringsAutoTransmitt->setEnabled(commands.BtnTransmitt_1->isEnabled() ||
+                                            commands.StringsAutoTransmitt->isChecked());
+}
+
+// Brings the controls up to date after the auto-transmit mark has changed. Controls that have
+// fallen behind the channels still get the full pass.
+void RefreshAfterMarkChange(TStringCommands& commands, const TChannels& channels) {
+  if (TransmitControlsMatch(commands, AvailableChannels(channels)))
+    EnableAutoTransmitItem(commands);
+  else
+    commands.UpdateTransmitButtons();
+}
+
+}  // namespace
 
 TStringCommands::TStringCommands(TConf& conf, TChannels& channels, IMessageService& messages,
                                  IBeeper& beeper, QWidget* window)
@@ -126,8 +178,10 @@
   connect(ClearALLstrings1, &QAction::triggered, this, &TStringCommands::ClearAllClick);
   connect(Transmitta250mSBreak1, &QAction::triggered, this, &TStringCommands::BreakClick);
   connect(TransmittFile1, &QAction::triggered, this, &TStringCommands::TransmitFileClick);
-  // The enabled states change only in this method, so until it is called again they reflect the
-  // channels as they are during construction.
+  // The full pass runs here without a comparison: new buttons are enabled, so with both channels
+  // open they would look up to date before the script dialog has been refreshed. Until this method
+  // is called again or the auto-transmit mark changes, the enabled states reflect the channels as
+  // they are during construction.
   UpdateTransmitButtons();
 }
 
@@ -154,20 +208,19 @@
 }
 
 void TStringCommands::UpdateTransmitButtons() {
-  BtnTransmitt_1->setEnabled(channels_.ChannelAvailable(0));
-  BtnTransmitt_2->setEnabled(channels_.ChannelAvailable(1));
-  // The menu transmit item follows button 1 only because it sends on channel 0. Script and file
-  // transmission below need just one of the two channels.
-  StringsTransmitt->setEnabled(BtnTransmitt_1->isEnabled());
-  StringsScriptTransmission->setEnabled(BtnTransmitt_1->isEnabled() || BtnTransmitt_2->isEnabled());
+  const TUsableChannels available = AvailableChannels(channels_);
+  BtnTransmitt_1->setEnabled(available.First);
+  BtnTransmitt_2->setEnabled(available.Second);
+  // The menu items follow the buttons as they stand now, read once for all of them. The transmit
+  // item follows button 1 only because it sends on channel 0.
+  const TUsableChannels shown = ShownChannels(*this);
+  StringsTransmitt->setEnabled(shown.First);
+  StringsScriptTransmission->setEnabled(shown.Any());
   // The script dialog refreshes its controls in the same pass, so they agree with the buttons and
-  // menu items.
+  // menu items. This happens on every call, since its controls also depend on the script engine.
   scriptDlg_->RefreshControls();
-  TransmittFile1->setEnabled(BtnTransmitt_1->isEnabled() || BtnTransmitt_2->isEnabled());
-  // Auto-transmission switched on by a record while channel 1 is closed
-  // can still be switched off.
-  StringsAutoTransmitt->setEnabled(BtnTransmitt_1->isEnabled() ||
-                                   StringsAutoTransmitt->isChecked());
+  TransmittFile1->setEnabled(shown.Any());
+  EnableAutoTransmitItem(*this);
 }
 
 void TStringCommands::ShowGlobalSyntax() {
@@ -214,9 +267,10 @@
   }
   StringsAutoTransmitt->setChecked(on);
   conf_.MiscBool.AutoTransmit = on;
-  // The buttons are refreshed because the auto-transmit item stays enabled on a closed channel
-  // only while it is checked.
-  UpdateTransmitButtons();
+  // The auto-transmit item stays enabled on a closed channel only while it is checked, so its
+  // state is set again. Nothing else depends on the mark, and a held F7 may toggle it quickly, so
+  // the other controls and the script dialog are refreshed only if the channels have changed.
+  RefreshAfterMarkChange(*this, channels_);
 }
 
 void TStringCommands::ApplyAutoTransmit() {
@@ -224,10 +278,13 @@
   // The mark is cleared first so that AutoTransmitClick, which inverts the mark, always asks for
   // on. With the record's flag set, the mark goes from false to true and Start runs.
   StringsAutoTransmitt->setChecked(false);
-  if (conf_.MiscBool.AutoTransmit)
+  if (conf_.MiscBool.AutoTransmit) {
     AutoTransmitClick();
-  else
-    UpdateTransmitButtons();
+  } else {
+    // Only the mark has changed here as well. AutoTransmitClick above refreshes the controls
+    // itself, so each branch does it once.
+    RefreshAfterMarkChange(*this, channels_);
+  }
 }
 
 // ---- the library file --------------------------------------------------------
